number_text always rounds to 7 significant digits, so different single-precision values can share one text: 1 and the next float above it both give " 1". A program that prints or stores such a number cannot get it back exactly. Please add a build setting, CONSOLE_NUMBER_TEXT_MAX_DIGITS, accepting 7 to 9 and defaulting to 7. When it is raised, a number whose 7-digit text does not read back as the same float gets further digits, up to the setting. Numbers that already read back keep their present text, and default builds print exactly as today.

The loss comes from one constant. round_to_significant compares the length of digits with kSignificantDigits, which is 7, and cuts whatever is longer, rounding up when the first dropped digit is '5' or more. number_text passes it the result of exact_digits, so the precision is there until that call and is gone after it. Nothing then asks whether the 7 digits that remain still identify the float they came from.

For many floats they do not. The value after 1 is 1.00000011920929 to 15 digits. Its first 7 digits are 1000000 and the next digit is 1, so it rounds down, the trailing zeros are dropped, and the text is " 1". A float needs at most 9 decimal digits to be told apart from its neighbours, which is what std::numeric_limits<float>::max_digits10 states. That gives a natural upper end for the setting.

The default has to stay at 7. console/print.cpp prints number_text(item.number) followed by a blank, and files/numbers.cpp returns number_text(value) directly, so the same text reaches both screens and files. Longer text everywhere would alter output that people and saved data may rely on. A build setting leaves the choice to whoever builds the program, and it needs no new parameter, so the signature and its callers stay as they are.

The obvious way is to replace the constant 7 with 9 when the setting is raised, but that gives poor text. The float nearest to 0.1 is slightly above it, and at 9 digits it would print as " .100000001". A person who typed .1 does not want to see that, and the present text " .1" already reads back as the same float. I therefore treat the setting as a ceiling: the rounding starts at 7 digits and moves to 8 and then 9 only while the shorter digits name a different float.

To decide that, I convert the rounded digits back with std::strtof and compare the result with the magnitude. The string I pass is the whole-number digits, an "E" and the exponent, for example "1E-1". It has no decimal point, so a locale that uses a comma for the decimal separator cannot disturb the conversion. The comparison uses == on purpose, because the question is whether the float is the same one and not whether it is close.

Each attempt has to begin from the exact digits. Rounding 9 digits down to 8, or extending digits that have already been cut, would either round twice or lose information. The new helper shown_digits therefore keeps the exact digits and their exponent, copies both for each limit, and passes the limit to round_to_significant. Inside that function the limit replaces the constant in the length test, in the exponent adjustment, in the resize and in the start of the carry loop. The comment that mentions 9999999 + 1 also has to become general, since the carry can now run through 8 or 9 nines.

The choice between fixed and exponent form needs attention too. At present it requires exponent >= -7 and n + exponent <= 7, where n is the number of digits. One third becomes 3333333 with exponent -7 and prints as " .3333333". With an eighth digit it is 33333334 with exponent -8, and the present test would switch it to " 3.3333334E-01". Gaining one digit should not change the form, so the bound becomes the larger of 7 and n.

I use n and not the ceiling for that bound because of numbers that need no extra digits. Ten million has one digit and exponent 7, so n + exponent is 8 and it prints as " 1E+07". A bound of 9 would turn it into " 10000000" merely because the setting was raised. With the bound tied to n, it stays 7 for any number with 7 digits or fewer, so the texts that already read back do not move.

A good example of the whole path is 16777216. Today the eighth digit, 6, rounds the first seven up to 1677722 with exponent 1, and since n + exponent is 8 the text is " 1.677722E+07". That reads as 16777220, which is another float. With the setting at 9, the first attempt fails for that reason, the second keeps all 8 digits with exponent 0, and the bound is 8, so the text is " 16777216".

The ninth digit is needed as well. The float just above 1000 is 1000.00006103515625, which prints as " 1000" today. At 8 digits it rounds to 1000.0001, which lies closer to the following float, so the check fails and the ninth digit gives " 1000.00006". With the setting at 8 the loop stops at the ceiling and " 1000.0001" is the result. An 8-digit ceiling therefore reduces the collisions without removing them, and the comment beside the setting should say that 9 is the value that makes the text exact.

In a default build the loop ends on its first pass, because the limit already equals the ceiling and the || skips the std::strtof call. The digits then come from the same rounding as before, n cannot exceed 7, and the bound is 7, so the text is identical. The only extra cost is one copy of the digit string. A setting below 7 or above 9 has no sensible meaning here, so a static_assert refuses it during the build.

The existing tests should pass unchanged with the default. A build with the setting at 9 should pin down " 16777216", " .33333334", " 1.0000001" and " 1000.00006", along with " .1" and " 1E+07" to show that short texts stay short. The comment in console/number_text.h promises up to 7 digits, which remains true of the default build. Before anyone raises the setting for stored numbers, it still has to be checked that the program's own number reader accepts 9 digits and converts them to the nearest float.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+// Build setting: the most significant digits a number may be given, 7 to 9. Above 7, a number
+// whose 7-digit text reads back as a different float gets further digits, up to this many; with
+// 9 the text of every finite number reads back exactly. Numbers that need only 7 are unaffected.
+#ifndef CONSOLE_NUMBER_TEXT_MAX_DIGITS
+#define CONSOLE_NUMBER_TEXT_MAX_DIGITS 7
+#endif
 
 namespace console {
 
 namespace {
 
+// The digits tried first, and the most that may be used when those do not read back.
 constexpr int kSignificantDigits = 7;
+constexpr int kMaxDigits = CONSOLE_NUMBER_TEXT_MAX_DIGITS;
+static_assert(kMaxDigits >= kSignificantDigits &&
+                  kMaxDigits <= std::numeric_limits<float>::max_digits10,
+              "CONSOLE_NUMBER_TEXT_MAX_DIGITS must be from 7 to 9");
 
 // The decimal digits of a whole number held most significant first, multiplied in place.
 void multiply_digits(std::string& digits, int factor) {
@@ -44,19 +58,19 @@
   return digits;
 }
 
-// Rounds to at most 7 digits, halves up, and drops trailing zeros, adjusting the exponent.
-void round_to_significant(std::string& digits, int* exponent) {
-  if (static_cast<int>(digits.size()) > kSignificantDigits) {
-    bool round_up = digits[kSignificantDigits] >= '5';
-    *exponent += static_cast<int>(digits.size()) - kSignificantDigits;
-    digits.resize(kSignificantDigits);
+// Rounds to at most limit digits, halves up, and drops trailing zeros, adjusting the exponent.
+void round_to_significant(std::string& digits, int* exponent, int limit) {
+  if (static_cast<int>(digits.size()) > limit) {
+    bool round_up = digits[limit] >= '5';
+    *exponent += static_cast<int>(digits.size()) - limit;
+    digits.resize(limit);
     if (round_up) {
-      int i = kSignificantDigits - 1;
+      int i = limit - 1;
       while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i >= 0) {
         ++digits[i];
       } else {
-        digits.insert(digits.begin(), '1');  // 9999999 + 1: one digit more, then cut again
+        digits.insert(digits.begin(), '1');  // all nines + 1: one digit more, then cut again
         digits.pop_back();
         ++*exponent;
       }
@@ -65,6 +79,26 @@
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++*exponent;
+  }
+}
+
+// Whether digits times 10 to the power exponent, read as a float, is exactly the magnitude.
+// The digits are a whole number, so the locale's decimal point does not matter.
+bool reads_back(const std::string& digits, int exponent, float magnitude) {
+  const std::string text = digits + "E" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The digits to show for a finite, nonzero magnitude: 7 at most if they read back, otherwise
+// one more at a time up to kMaxDigits. Each try rounds the exact digits, never rounded ones.
+std::string shown_digits(float magnitude, int* exponent) {
+  int exact_exponent = 0;
+  const std::string exact = exact_digits(magnitude, &exact_exponent);
+  for (int limit = kSignificantDigits;; ++limit) {
+    std::string digits = exact;
+    *exponent = exact_exponent;
+    round_to_significant(digits, exponent, limit);
+    if (limit >= kMaxDigits || reads_back(digits, *exponent, magnitude)) return digits;
   }
 }
 
@@ -100,10 +134,11 @@
   if (std::isinf(value)) return sign + "INF";
   if (value == 0) return " 0";  // negative zero too
   int exponent = 0;
-  std::string digits = exact_digits(std::fabs(value), &exponent);
-  round_to_significant(digits, &exponent);
+  std::string digits = shown_digits(std::fabs(value), &exponent);
   int n = static_cast<int>(digits.size());
-  const bool fixed = exponent >= -7 && n + exponent <= 7;
+  // Digits past the seventh widen the fixed range, so that they alone do not force an exponent.
+  const int places = std::max(kSignificantDigits, n);
+  const bool fixed = exponent >= -places && n + exponent <= places;
   sign += fixed ? fixed_form(digits, exponent) : exponent_form(digits, exponent);
   return sign;
 }
